The tests that run the exported MySQL scripts on the test MariaDB server prove less than they seem to. Of the column defaults they read back only code, qty and note. Of the checks on cat_items they try only a negative qty, and for the PostgreSQL IN lists only one of the two excluded numbers. Please have them also cover the price and current-time defaults, the price range at its limits, the forbidden note, automatic numbering for the MariaDB source, the other excluded number, and NULLs. Refused rows should have accepted counterparts, so that a refusal points to its rule.

MysqlScriptsRunAndKeepDefaultsAndChecks inserts a row that has only its key and then selects code, qty and note. That proves three defaults. The table also has price, created and day, and nothing reads them back after the insert. If one of those defaults were lost for the MySQL target, the column would simply hold NULL and this test would still pass. The byte comparison elsewhere probably protects the MariaDB source, but the PostgreSQL and SQLite3 sources also go through this loop.

The checks have a similar gap. For the sources other than SQLite3, the only row aimed at a check is id 3 with qty -1. The sources also carry a check that forbids the note 'x' and limits price to the range from -10 to 1000, and no row here touches it. A script in which that check became a comment would run cleanly and satisfy the present lines. I infer that the PostgreSQL export carries this check to MySQL as it probably does to Oracle, because its parts are plain comparisons joined by AND.

A second weakness is how refusal is judged. The present lines only require a status other than 0, so an insert that fails for an unrelated reason, such as a wrong column name, looks the same as a refused row. I could search the client's output for an error number, but that would tie the tests to the server's messages. I prefer pairs of rows: one just inside the rule that must go in, and one just outside that must not. When the two differ in a single value, that value explains the refusal.

Many of these rows need the same insert and status test, so a small helper in the fixture is worthwhile. TakesRow takes the table with its column list and the values, and returns a gtest AssertionResult that carries the statement and the client's output. A plain bool would work with EXPECT_TRUE and EXPECT_FALSE too, but a failure would then say only that a row was refused, not why. The existing inserts can stay as they are, since they already say what they mean.

For the defaults, I ask the server whether price equals -1.5 and whether created and day are not NULL. After the insert of id 1, the expected answer is 1, 1, 1, separated by tabs. Comparing price inside the query avoids depending on how many decimals are printed. Comparing day with the current date would be stricter, but it could fail when the test runs across midnight, so I settle for the value being present. This query has to run while row 1 is the only row in the table.

The price rows need care with the unique key, because code is always filled in as 'abc'. Each accepted row therefore uses a new qty: 0, 1, 2 and 3. With id 4 and price -10 the row goes in, while id 6 with price -10.01 is refused; 1000 and 1000.01 behave in the same way at the upper end. Today neither price is tried at all. Then id 6 with qty 3 is refused with the note 'x' and accepted with 'y', which also shows that neither the key nor the qty stood in the way. SQLite3 stays outside this block, as it does now.

The MariaDB source has an AUTO_INCREMENT key, and inserts that always give an id cannot show that numbering survived. An insert with only a code, followed by a count of that code with an id above 6, shows it. I compare with 6, the highest id stored so far, instead of expecting exactly 7, because refused inserts may use up numbers. I limit this to kMariaDsn, since how the other two sources arrive in this respect would still have to be checked.

In the IN list test, the present rows refuse status 'c' and n -2.5, but never try n equal to 1, the other excluded number. I add that refusal, then reuse key 2 with status 'a' and key 3 with n -2.4, so the two rows refused earlier get accepted counterparts. A row with NULL in both status and n must also go in, because a CHECK that evaluates to unknown does not refuse a row, in PostgreSQL or in MariaDB.

@@ -54,6 +54,15 @@
     // After a failed run the caller still goes on to read the scripts.
     EXPECT_EQ(0, r.status) << dsn << " " << target << "\n" << r.out;
     return dir_.File(out) + "/";
+  }
+
+  // Whether the scratch database takes one row; into is the table, with a column list where not
+  // every column is given. The statement and the client's output show in a failure.
+  static ::testing::AssertionResult TakesRow(const MariaScratchDatabase& db, const std::string& into,
+                                             const std::string& values) {
+    const std::string sql = "INSERT INTO " + into + " VALUES (" + values + ");";
+    const ToolResult r = RunMysqlScript(db.name(), sql);
+    return (r.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << sql << "\n" << r.output;
   }
 
   // Stays declared before odbc_: members are built in declaration order, and odbc_ takes this
@@ -153,6 +162,10 @@
     ToolResult r = RunMysqlScript(db.name(), "INSERT INTO cat_items (id) VALUES (1);");
     ASSERT_EQ(0, r.status) << r.output;
     EXPECT_EQ("abc\t42\tit's\n", MysqlQuery(db.name(), "SELECT code, qty, note FROM cat_items").output);
+    // The server compares the price, so its printed form does not matter; the current-time
+    // defaults only have to be there, as their values change from run to run.
+    EXPECT_EQ("1\t1\t1\n",
+              MysqlQuery(db.name(), "SELECT price = -1.5, created IS NOT NULL, day IS NOT NULL FROM cat_items").output);
     // Key 2 is new, but the defaults fill in code 'abc' and qty 42 again, so the pair repeats row
     // 1 and only the unique key can refuse it.
     EXPECT_NE(0, RunMysqlScript(db.name(), "INSERT INTO cat_items (id) VALUES (2);").status);
@@ -160,6 +173,23 @@
       // Key 3 is new and the pair ('abc', -1) is not in the table, so the refusal has to come from
       // the check qty >= 0.
       EXPECT_NE(0, RunMysqlScript(db.name(), "INSERT INTO cat_items (id, qty) VALUES (3, -1);").status);
+      // The lowest qty and both ends of the price range are inside the checks, and a price 0.01
+      // further out is not. Every accepted row has a new qty, which keeps the unique key out of it.
+      EXPECT_TRUE(TakesRow(db, "cat_items (id, qty)", "3, 0"));
+      EXPECT_TRUE(TakesRow(db, "cat_items (id, qty, price)", "4, 1, -10"));
+      EXPECT_TRUE(TakesRow(db, "cat_items (id, qty, price)", "5, 2, 1000"));
+      EXPECT_FALSE(TakesRow(db, "cat_items (id, qty, price)", "6, 3, -10.01"));
+      EXPECT_FALSE(TakesRow(db, "cat_items (id, qty, price)", "6, 3, 1000.01"));
+      // The same key and qty go in with another note, so 'x' is what the check refuses.
+      EXPECT_FALSE(TakesRow(db, "cat_items (id, qty, note)", "6, 3, 'x'"));
+      EXPECT_TRUE(TakesRow(db, "cat_items (id, qty, note)", "6, 3, 'y'"));
+    }
+    if (std::string(dsn) == kMariaDsn) {
+      // A row without a key is numbered after the highest id, 6. The exact number is left open, as
+      // refused rows may use numbers up.
+      EXPECT_TRUE(TakesRow(db, "cat_items (code)", "'auto'"));
+      EXPECT_EQ("1\n",
+                MysqlQuery(db.name(), "SELECT COUNT(*) FROM cat_items WHERE code = 'auto' AND id > 6").output);
     }
   }
 }
@@ -201,6 +231,12 @@
   EXPECT_EQ(0, RunMysqlScript(db.name(), "INSERT INTO " + table + " VALUES (1, 'it''s', 3, 'x');").status);
   EXPECT_NE(0, RunMysqlScript(db.name(), "INSERT INTO " + table + " VALUES (2, 'c', 3, 'x');").status);
   EXPECT_NE(0, RunMysqlScript(db.name(), "INSERT INTO " + table + " VALUES (3, 'a', -2.5, 'x');").status);
+  EXPECT_FALSE(TakesRow(db, table, "4, 'a', 1, 'x'"));
+  // The refused keys 2 and 3 go in once the one value at fault is changed.
+  EXPECT_TRUE(TakesRow(db, table, "2, 'a', 3, 'x'"));
+  EXPECT_TRUE(TakesRow(db, table, "3, 'a', -2.4, 'x'"));
+  // With NULL both checks are unknown, which refuses nothing, as in the source.
+  EXPECT_TRUE(TakesRow(db, table, "5, NULL, NULL, 'x'"));
   {
     ScopedEnv env(odbc_.inProcessEnv());
     OdbcSession s(odbc_, Source(kPgDsn));
